When an FFT engine test fails, its output often leaves out what you need to know first. The complex transform checks do not name the direction or the position. The engine choice check prints two booleans. The shared-transform check prints bare counts. The convolution checks do not say that the response never loaded, or where the output is furthest from the convolution sum. Please make these failure texts say in plain words what went wrong and where, so that a failure on another machine can be understood from the log. What passes and fails must stay the same.

The checks themselves are sound, but several of them say very little when they fail. GoogleTest prints the source text of the compared expressions with their values, and that is enough only when the expressions explain themselves. Here they often depend on a loop variable or on a local counter whose meaning is lost in the log. This file's output is the text its readers see, so I want to improve that text and leave every comparison and tolerance as it is.

The complex transform loop is the clearest case. It runs once with `inverse` false and once with it true, and compares the real and imaginary parts for each `k`. Suppose the inverse pass goes wrong at `k` equal to 7. Today the failure names `out[(size_t) (k + offset)].real()` and the two values, but neither `k` nor the direction. A reader could only guess the direction from the evaluated tolerance, which is 1e-5 for the inverse. With the new text the same failure carries the trace "complex inverse transform" and the message "sample 7"; in the forward pass it would be "complex forward transform" and "bin 7".

I use `SCOPED_TRACE` for the direction because it holds for the whole pass and covers both assertions without repeating the words in each. The position changes with every `k`, so it belongs in the streamed message, which is built only when an assertion fails. A trace per `k` would instead be constructed for every value on every successful run. I call the position a bin going forward and a sample going back, since the inverse transform yields time values.

The engine check compares `VxFftwEngine::isActive()` with the negation of `builtinRequested()`. If neither FFTW is running nor the built-in engine was asked for, the log shows false against true, and the reader has to work out which side means what. The two ways to fail have different causes, so each gets its own sentence. The engine falls back to the framework's FFT when libfftw3f is absent, so the first sentence asks whether that library can be opened. The other says that `TOLVEN_FFT=builtin` was set and FFTW is running all the same.

In the threading test, `worstA` and `worstB` are compared with 0, so a failure prints a number with no unit. `roundTrips` probably counts the samples that differ in a round and keeps the highest count. The new messages therefore say that the number is wrong samples out of `n`, in the worst of `rounds` round trips, and name the thread. `worstA` is filled by the direct call on the calling thread, and `worstB` belongs to the second thread, which is joined before the checks.

The convolution test has two weak spots. The first is the assertion on `getCurrentIRSize()`, which follows a loop that gives up after 1000 attempts. A timeout there shows up as two unequal sizes, which looks like a wrong response length. The message should say that the background loader had not installed the whole response after that many blocks of silence. I give the limit a name so that the loop and the message cannot drift apart.

The second is the final comparison, which reports the largest error and the peak but not the position. I keep the output sample, and the convolution sum at that sample, whenever a larger error is found. With blocks of 128 samples, for example, a largest error at output sample 700 reports its size and the peak but no position today; the new text also gives block 5, sample 60 within it, and both values. Replacing `std::max` with a strict `error > worst` test leaves `worst` the same, including when an error is not a number, because both forms then keep the old value. On a tie the earliest sample is kept.

No new test case is needed, since the set of passing and failing inputs does not move. What has to be checked is that each message is true whenever it can appear. The loader message can, because the loop ends early only once the size matches. If every sum were zero and the output silent, the last message would name sample 0 with a sum of 0, which is also correct.

@@ -51,7 +51,9 @@
 TEST (FftEngine, RunsOnFftwUnlessTheFrameworksOwnIsAskedFor)
 {
     // FFTW comes with the project's dependencies, so a machine that built this has it.
-    EXPECT_EQ (VxFftwEngine::isActive(), ! builtinRequested());
+    EXPECT_EQ (VxFftwEngine::isActive(), ! builtinRequested())
+        << (builtinRequested() ? "TOLVEN_FFT=builtin asks for the framework's own FFT, but FFTW is running"
+                               : "FFTW was expected, but the framework's own FFT is running: can libfftw3f be opened?");
 }
 
 // Every entry point against a direct transform, on aligned data and on data one float off
@@ -97,12 +99,16 @@
                 complexInput.emplace_back (in[(size_t) (t + offset)]);
             for (bool inverse : { false, true })
             {
+                SCOPED_TRACE (inverse ? "complex inverse transform" : "complex forward transform");
+                const char* position = inverse ? "sample " : "bin ";
                 const auto expected = directTransform (complexInput, inverse);
                 fft.perform (in.data() + offset, out.data() + offset, inverse);
                 for (int k = 0; k < n; ++k)
                 {
-                    ASSERT_NEAR (out[(size_t) (k + offset)].real(), expected[(size_t) k].real(), inverse ? 1e-5 : tolerance);
-                    ASSERT_NEAR (out[(size_t) (k + offset)].imag(), expected[(size_t) k].imag(), inverse ? 1e-5 : tolerance);
+                    ASSERT_NEAR (out[(size_t) (k + offset)].real(), expected[(size_t) k].real(), inverse ? 1e-5 : tolerance)
+                        << position << k;
+                    ASSERT_NEAR (out[(size_t) (k + offset)].imag(), expected[(size_t) k].imag(), inverse ? 1e-5 : tolerance)
+                        << position << k;
                 }
             }
         }
@@ -137,8 +143,10 @@
     roundTrips (22, worstA);
     other.join();
 
-    EXPECT_EQ (worstA, 0);
-    EXPECT_EQ (worstB, 0);
+    EXPECT_EQ (worstA, 0) << "wrong samples (of " << n << ") in the worst of " << rounds
+                          << " round trips on the calling thread";
+    EXPECT_EQ (worstB, 0) << "wrong samples (of " << n << ") in the worst of " << rounds
+                          << " round trips on the second thread";
 }
 
 // The cabinet's form: a response as long as the built-in ones, partitioned with a 512-sample head
@@ -168,12 +176,15 @@
         juce::dsp::AudioBlock<float> audio (buffer);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
     };
-    for (int attempt = 0; attempt < 1000 && convolution.getCurrentIRSize() != length; ++attempt)
+    constexpr int maxAttempts = 1000;
+    for (int attempt = 0; attempt < maxAttempts && convolution.getCurrentIRSize() != length; ++attempt)
     {
         runSilence();
         juce::Thread::sleep (2);
     }
-    ASSERT_EQ (convolution.getCurrentIRSize(), length);
+    ASSERT_EQ (convolution.getCurrentIRSize(), length)
+        << "the background loader had not installed the whole response after " << maxAttempts
+        << " blocks of silence";
     for (int i = 0; i < 40; ++i)
         runSilence();
     convolution.reset();
@@ -188,14 +199,24 @@
         output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
 
-    double worst = 0.0, peak = 0.0;
+    double worst = 0.0, peak = 0.0, sumAtWorst = 0.0;
+    size_t worstSample = 0;
     for (size_t t = 0; t < output.size(); ++t)
     {
         double sum = 0.0;
         for (size_t k = 0; k < (size_t) length && k <= t; ++k)
             sum += (double) response[k] * (double) input[t - k];
-        worst = std::max (worst, std::abs (sum - (double) output[t]));
+        const double error = std::abs (sum - (double) output[t]);
+        if (error > worst)
+        {
+            worst = error;
+            worstSample = t;
+            sumAtWorst = sum;
+        }
         peak = std::max (peak, std::abs (sum));
     }
-    EXPECT_LT (worst, 1e-5 * peak) << "peak " << peak;
-}
+    EXPECT_LT (worst, 1e-5 * peak)
+        << "largest error at output sample " << worstSample << " (block " << worstSample / (size_t) block
+        << ", sample " << worstSample % (size_t) block << " within it): the convolution gave "
+        << output[worstSample] << ", the convolution sum is " << sumAtWorst << "; peak " << peak;
+}
